ConfigReader tracks its position in the configuration document as a bare integer from 0 to 3. What each number means is written only in the comment above the class, so anyone reading the element and text callbacks has to look it up there, and the last case of the switch in start_element does not say which position it handles. Make the position readable where it is used, so that the nesting rules can be checked and changed without a lookup table. What the reader accepts, its error texts and the resulting Config must stay the same.

The reader is a small state machine driven by Expat's callbacks, and its state is the integer depth_. The value 0 means outside the root, 1 inside the root, 2 inside a record and 3 inside a field. The class comment gives that mapping, but the code that depends on it only shows digits: start_element switches on 0, 1 and 2 and leaves 3 to default, while end_element and character_data compare with 3. The logic is correct, yet each of these lines makes sense only with the comment at hand.

The name depth_ is also slightly misleading. An element the configuration does not know raises skipped_open_ and leaves depth_ alone, so depth_ is not the nesting depth of the document. It is the position among the elements the reader recognises. There are exactly four such positions and no arithmetic that matters beyond stepping back by one, which is what a scoped enumeration expresses. I call it Place, with the values outside_root, in_root, in_record and in_field, and I rename the member to place_.

I considered named integer constants, which would be a smaller step. They would still let any integer into the variable, and the decrement in end_element would keep relying on the constants being consecutive. I also considered dropping the variable and deriving the position from record_ and field_ being null. That would need both pointers to be reset whenever an element closes, which nothing in end_element does today, and it still could not tell outside the root from inside it. The enumeration keeps the present structure and only gives the states names.

In start_element the case bodies stay as they are, apart from the assignments to the state. The default label becomes in_field, which is the one position left over once the other three have their own cases. With all four values listed and no default, a compiler that warns about unhandled enumerators can point at this switch if a fifth position is ever introduced. The refusal of an element inside a field keeps its message, because the fmt::format call is untouched.

The decrement in end_element has no equivalent on a scoped enumeration, and I do not want to cast to an integer and back. I write the transitions out instead: closing a field runs finish_field and returns to the record, closing a record returns to the root, and closing the root returns to outside_root. An end callback while already outside the root should not happen, since Expat reports an unmatched closing tag as an error. I let that value share the root's case, so the switch is complete and the state cannot move to something meaningless, whereas the integer would go to -1.

Take the document <Config><FTP1><FtpNom>Studio</FtpNom></FTP1></Config>. Today depth_ goes 1, 2, 3 on the opening tags, "Studio" is appended to text_ because depth_ equals 3, and the closing tags take it through 2 and 1 to 0. With the enumeration the same callbacks go through in_root, in_record and in_field, the text is appended because place_ is in_field, and the closing tags lead through in_record and in_root to outside_root. finish_field runs once in both versions, at the closing tag of FtpNom.

For the refusal, take <Config><FTP1><FtpNom>a<b/></FtpNom></FTP1></Config>. Today the start of b arrives with depth_ at 3, falls into default and fails with "element b inside field FtpNom". Afterwards it arrives at in_field and fails with the same text. An unknown element directly under the root, such as <Other>, still sets skipped_open_ to 1 and leaves the position at in_root, so a record that follows it is recognised as before.

No caller is affected: load_config and read_config_text are the entry points the rest of the program uses, and neither exposes the reader's state. The comment above the class must change too, since it explains numbers that no longer exist. Tests should pin down the behaviour rather than the names: a record after a skipped subtree, an element inside a field, and a second field after the first one closes. The last case matters most, because it shows that closing a field leads back to the record and not further out.

@@ -100,8 +100,8 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Maps the element tree onto the records while Expat parses. Depth 0 is
-// outside the root, 1 inside the root, 2 inside a record, 3 inside a field.
+// Maps the element tree onto the records while Expat parses. Its Place is
+// the innermost open element it knows: the root, a record or a field.
 // Elements the configuration does not know are skipped with their whole
 // content by counting how deep the skipped subtree is open.
 class ConfigReader {
@@ -119,35 +119,35 @@
       ++skipped_open_;
       return;
     }
-    switch (depth_) {
-      case 0:  // the root, whatever its name
-        depth_ = 1;
-        return;
-      case 1:
+    switch (place_) {
+      case Place::outside_root:  // the root, whatever its name
+        place_ = Place::in_root;
+        return;
+      case Place::in_root:
         for (std::size_t i = 0; i < record_count; ++i) {
           if (records_[i].name != name) continue;
           if (records_seen_[i]) return fail(fmt::format("element {} appears twice", name));
           records_seen_[i] = true;
           record_ = &records_[i];
           fields_seen_.reset();
-          depth_ = 2;
+          place_ = Place::in_record;
           return;
         }
         skipped_open_ = 1;
         return;
-      case 2:
+      case Place::in_record:
         for (std::size_t i = 0; i < record_->field_count; ++i) {
           if (record_->fields[i].name != name) continue;
           if (fields_seen_[i]) return fail(fmt::format("element {} appears twice in {}", name, record_->name));
           fields_seen_[i] = true;
           field_ = &record_->fields[i];
           text_.clear();
-          depth_ = 3;
+          place_ = Place::in_field;
           return;
         }
         skipped_open_ = 1;
         return;
-      default:
+      case Place::in_field:
         return fail(fmt::format("element {} inside field {}", name, field_->name));
     }
   }
@@ -158,12 +158,23 @@
       --skipped_open_;
       return;
     }
-    if (depth_ == 3) finish_field();
-    --depth_;
+    switch (place_) {
+      case Place::in_field:
+        finish_field();
+        place_ = Place::in_record;
+        return;
+      case Place::in_record:
+        place_ = Place::in_root;
+        return;
+      case Place::in_root:
+      case Place::outside_root:  // Expat closes only what it has opened
+        place_ = Place::outside_root;
+        return;
+    }
   }
 
   void character_data(std::string_view data) {
-    if (!failed() && skipped_open_ == 0 && depth_ == 3) text_ += data;
+    if (!failed() && skipped_open_ == 0 && place_ == Place::in_field) text_ += data;
   }
 
   void fail(std::string reason) {
@@ -200,7 +211,14 @@
   Record* record_ = nullptr;
   const Field* field_ = nullptr;
   std::string text_;
-  int depth_ = 0;
+  // The innermost open element, skipped ones left out.
+  enum class Place {
+    outside_root,
+    in_root,
+    in_record,  // the one record_ points to
+    in_field,   // the one field_ points to, in *record_
+  };
+  Place place_ = Place::outside_root;
   int skipped_open_ = 0;
   std::string failure_;
 };
